When a loose plug touches two free sockets at once, it goes into the one it reached first, even if the player lets go almost exactly on the other. Nothing during the drag shows which socket will be taken either, because the hand only follows the plug. A plug let go while the game is playing should go into the nearest free socket it touches, with an exact tie going to the one reached first. While the plug is dragged, the hand should sit over the socket that would currently be chosen. Misses should keep working as they do now.

The release decision rests on FreeSocketUnder, which walks socketsUnder and returns the first entry that is alive and free. The list is in order of entry, as the comment there says, so the answer depends on the path the plug took and not on where it is. That is harmless while a plug touches one socket. It is wrong from the player's side as soon as two free sockets are within reach of the plug.

Take a board without rotation, socket A at x = 0 and socket B at x = 0.5, both at y = 0. The plug comes in from the left, touches A first, then B as well, and is let go at x = 0.4 while it still touches both. The present loop returns A, which is 0.4 away, although B is only 0.1 away. The plug then jumps back over most of the distance between the two sockets. With a choice by distance, the same release gives B.

The second half of the problem is that the player gets no hint beforehand. ShowHand puts the hand at the plug's position plus kHandOver, whatever the plug is touching. At x = 0.4 and y = z = 0 the hand is at (0.4, 0.35, -0.25), which says nothing about A or B. If the hand moves over the socket that would be chosen, it is at (0.5, 0.35, -0.25) for the same plug, and the player can correct the drag before letting go.

Both parts belong together, because a preview is only worth having if it uses the same rule as the release. I therefore want one function to answer the question for both. FreeSocketUnder is already that function for the release, it is const, and it reads only the list and the sockets. Keeping its name and signature also means that the class declaration stays as it is.

Distance needs some care about depth. OnMouseDrag places the plug wherever drag.Follow puts it, and Update later brings its local z back to 0. In between, the plug can be off the board's plane. A socket may also sit at a different depth from the plug. A plain three-dimensional length would mix those depth differences into the comparison, so I want only the part of the offset that lies in the plane where the plug moves.

That plane's normal is the parent's forward direction, because local z is measured from the parent board. A small helper, GapAlongBoard, takes the world offset from plug to socket and subtracts its component along that normal. If the plug has no parent, its local z is the world's, so Vec3::Forward() is the right normal. If B lies 0.3 deeper than the plug in the example, the full offset is (0.1, 0, 0.3), and the helper returns (0.1, 0, 0).

I considered converting the socket's position with the parent's InverseTransformPoint and simply ignoring z. That would be shorter, but the result would be in the board's local units. A board scaled differently in x and y would distort the comparison, and the offset could not be added to a world position for the hand. Working with world offsets avoids both problems, and Dot already exists in the engine's math header.

In FreeSocketUnder the loop then keeps the free socket with the smallest gap. The comparison is a strict less-than, so when two gaps are equal the earlier entry stays. At x = 0.25 in the example both gaps are 0.25 and A still wins, as it does today. Taken sockets and entries whose target is gone are still skipped. If B already holds a plug, a release at x = 0.4 goes to A under the old rule and the new one alike.

The check that the game is playing has to be shared as well. Settle currently makes it before calling FreeSocketUnder, since the game may have ended or gone during the two fixed-step waits. If the preview skipped that check, the hand could mark a socket after the game had stopped, while a release would treat the plug as a miss. I move the check into FreeSocketUnder and let Settle call it directly. A non-null result then implies that the game is live, so the g that Settle has just read is safe to use, and a null result still takes the branch that puts the plug at its rest marker.

For the hand, ShowHand starts from the plug's position and, only when the hand is being shown, adds the gap to the socket that would be chosen. Using the gap rather than the socket's own position keeps the hand at the plug's depth, so a deeper socket does not pull the hand into the panel. kHandOver is then added as before. When the hand is being hidden, the lookup is skipped and the hand goes to the plug's position, as it does now. With no free socket in reach, the position is also exactly the present one.

No extra refresh is needed. The pointer interface calls OnMouseDrag on each later frame while the plug is held, even if the pointer is still, and OnMouseDrag already ends in ShowHand(true). A socket that enters or leaves the list after a physics step is therefore reflected at the next drag callback. A lookup per frame costs little, because the list holds only the sockets being touched.

The hand can still be slightly behind the truth. The triggers have not seen the last move before a release, and this is precisely why Settle waits. A quick move followed by an immediate release may therefore end in a different socket from the one the hand last marked. I prefer the choice made after the waits, because it is based on where the plug really is, and I want the comment above Settle to state this difference. The file's opening comment also has to describe the nearest-socket rule and the hand's second role.

A test should place two free sockets close enough for one plug to touch both, enter from A's side and release nearer to B, expecting B to hold the plug. The same approach from A's side, released nearer to A while both are still touched, rules out a choice that is merely the last entry. Further cases should cover the exact tie, a nearer socket that is already taken, and two sockets at different depths. For the hand, a test should check that it sits over B during the drag and over the plug again once no free socket is in reach. CableGame calls Loosen on its plugs, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Carries one plug from press to seat. A press sets held_, dragging moves the plug, and the
- * release starts Settle, which chooses from the list the trigger callbacks keep and tells the game
- * about a hit. A miss sends the plug back to its rest marker.
+ * release starts Settle, which takes the nearest free socket from the list the trigger callbacks
+ * keep and tells the game about a hit. A miss sends the plug back to its rest marker. During the
+ * drag the hand sits over the socket that the same choice gives at that moment, or over the plug
+ * when there is none.
  */
 #include "minigames/cables/CableEnd.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr engine::Vec3 kHandOver{0, 0.35f, -0.25f};
+
+// The way from the plug to the socket within the board's plane, in world units. Depth is left out:
+// a dragged plug can be off the plane until its next Update, and a socket may lie deeper than the
+// plug, neither of which makes the socket any further away for the player.
+engine::Vec3 GapAlongBoard(const engine::Transform& plug, const engine::Transform& socket) {
+  const engine::Transform* board = plug.parent();
+  // Without a parent the plug's local z is the world's.
+  const engine::Vec3 normal = board ? board->forward() : engine::Vec3::Forward();
+  const engine::Vec3 offset = socket.position() - plug.position();
+  return offset - normal * engine::Dot(offset, normal);
+}
 }
 
 void CableEnd::Loosen() {
@@ -33,10 +46,16 @@
 }
 
 void CableEnd::ShowHand(bool shown) {
-  if (engine::GameObject* h = hand.Get()) {
-    h->SetActive(shown);
-    h->transform().SetPosition(transform().position() + kHandOver);
+  engine::GameObject* h = hand.Get();
+  if (!h) return;
+  h->SetActive(shown);
+  engine::Vec3 over = transform().position();
+  // With a free socket in reach the hand marks the one a release would take. Only the gap along the
+  // board is added, so the hand keeps the plug's depth even over a deeper socket.
+  if (const CableSocket* socket = shown ? FreeSocketUnder() : nullptr) {
+    over += GapAlongBoard(transform(), socket->transform());
   }
+  h->transform().SetPosition(over + kHandOver);
 }
 
 void CableEnd::OnMouseDown() {
@@ -52,6 +71,8 @@
 void CableEnd::OnMouseDrag() {
   if (!held_ || isCorrect) return;
   transform().SetPosition(drag.Follow(engine()));
+  // Placed again even when the pointer rests: a physics step since the last frame may have changed
+  // which sockets are in reach.
   ShowHand(true);
 }
 
@@ -78,14 +99,17 @@
 
 // The sockets are read after the next physics step: the last move before the release has not
 // been seen by the triggers yet, and the plug belongs where it was let go, not where it passed.
+// After a quick last move the socket chosen here can therefore differ from the one the hand last
+// marked; the choice made here is the one that counts.
 engine::Routine CableEnd::Settle() {
   settling_ = true;
   co_await engine::NextFixedStep{};
   co_await engine::NextFixedStep{};
   settling_ = false;
   CableGame* g = game.Get();
-  // The game is looked up again because it may have ended or gone during the two waits.
-  CableSocket* socket = g && g->IsPlaying() ? FreeSocketUnder() : nullptr;
+  // The game may have ended or gone during the two waits. FreeSocketUnder checks that itself, so a
+  // socket returned here also means that g is set and playing.
+  CableSocket* socket = FreeSocketUnder();
   if (!socket) {
     if (const engine::Transform* rest = startCable.Get()) transform().SetPosition(rest->position());
     co_return;
@@ -101,11 +125,24 @@
 }
 
 CableSocket* CableEnd::FreeSocketUnder() const {
-  // The list is in order of entry, so a plug touching two free sockets goes into the one it
-  // reached first.
-  for (const auto& s : socketsUnder)
-    if (CableSocket* socket = s.Get(); socket && socket->free()) return socket;
-  return nullptr;
+  // Asked here rather than by the callers, so the hand never marks a socket that a release would
+  // refuse because the game is over.
+  const CableGame* g = game.Get();
+  if (!g || !g->IsPlaying()) return nullptr;
+  CableSocket* nearest = nullptr;
+  float nearestGap = 0;
+  for (const auto& s : socketsUnder) {
+    CableSocket* socket = s.Get();
+    if (!socket || !socket->free()) continue;
+    const float gap = GapAlongBoard(transform(), socket->transform()).Length();
+    // The list is in order of entry and the comparison is strict, so of two sockets equally near
+    // the plug goes into the one it reached first.
+    if (!nearest || gap < nearestGap) {
+      nearest = socket;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 void CableEnd::OnTriggerEnter(engine::Collider& other) {
